When text is shortened to fit a field, the cut can fall between a letter and a combining accent (U+0300 to U+036F) that follows it. The field then ends in a different letter from the one written. A letter whose accents do not all fit should be left out whole, unless it begins the text, where the present cut should stay so the field does not become empty.

mTextForField steps through the text by the length that mUtf8SequenceLength returns and stops before the first character that would pass maxBytes. This keeps every UTF-8 sequence intact, but it treats a combining accent as a character like any other. An accented letter can also be written as a plain letter followed by a mark from U+0300 to U+036F, and the limit can fall exactly between the two. The letter is then kept and its accent dropped, which is a misspelling and not just a shorter text. Player and table names in the peer transport are cut by this function, and so is text for the online messages, so the result is something people read.

Take "Rene" followed by U+0301, which is six bytes because the mark is CC 81. With maxBytes 5, the loop takes four bytes, finds that the mark would end at 6, and returns "Rene". With the change it returns "Ren", three bytes. With maxBytes 6, both give the whole text. With maxBytes 4, the present result is again "Rene" and the new one "Ren", because the decision rests on the character that did not fit, not on how many bytes were left over.

I remember where the latest character that is not a mark starts, and I move the end back to it when the character that does not fit is a mark. That also covers a letter with several marks where only the first ones fit. Composing the letter and its mark into one character would save bytes, but it needs a composition table, and the function could no longer return a view into the caller's text. To recognise a mark I compare the bytes of the character with those of U+0300 and U+036F. Well-formed UTF-8 sorts in code point order and std::string_view compares char values as unsigned, so no decoding is needed. I leave variation selectors out, since losing one leaves the same character behind.

Moving back must not empty the field. If the remembered start is 0, the letter and its marks begin the text, and dropping them would leave nothing. There I keep the present cut: "e" with U+0301 and maxBytes 2 still gives "e". A caller that splits a long message into pieces would probably also depend on getting at least one character. A zero byte or a malformed sequence after the letter still ends the text where it does today, because neither is a mark that failed to fit.

Tests should pin the "Rene" example at limits 4, 5 and 6, a letter with two marks where only one fits, and the single "e" that begins the text. They should also pin a mark cut short after its CC byte, which must leave the letter in place. The comment on measuring a whole character speaks of any two-byte character after "abc", which no longer holds for a mark, so it has to say letter instead.

@@ -36,6 +36,18 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// U+0300 and U+036F, the first and last of the combining marks that add an accent to the
+// character before them.
+constexpr std::string_view kFirstCombiningMark = "\xCC\x80";
+constexpr std::string_view kLastCombiningMark = "\xCD\xAF";
+
+// Whether one well-formed character is such a mark. UTF-8 sorts in the order of its code points
+// and string_view compares bytes as unsigned, so the character need not be decoded.
+bool IsCombiningMark(std::string_view character)
+{
+    return character >= kFirstCombiningMark && character <= kLastCombiningMark;
+}
 
 } // namespace
 
@@ -93,12 +105,24 @@
 std::string_view CUt::mTextForField(std::string_view text, std::size_t maxBytes)
 {
     std::size_t end = 0;
+    // Where the latest character that is not a combining mark starts.
+    std::size_t base = 0;
     while (end < text.size() && text[end] != '\0') {
         const std::size_t length = mUtf8SequenceLength(text, end);
+        if (length == 0)
+            break;
+        const bool mark = IsCombiningMark(text.substr(end, length));
         // The whole character is measured before it is taken: with maxBytes 4, "abc" and a
-        // two-byte character stop at 3 bytes.
-        if (length == 0 || end + length > maxBytes)
+        // two-byte letter stop at 3 bytes.
+        if (end + length > maxBytes) {
+            // A letter without its accent is another letter, so it goes with the mark that does
+            // not fit. At the start of the text it stays, or the field would be empty.
+            if (mark && base > 0)
+                end = base;
             break;
+        }
+        if (!mark)
+            base = end;
         end += length;
     }
     return text.substr(0, end);
